The receipt record tests judge a regression badly. If a reply cannot be written, or a job with typed requisites cannot be read back, the whole test program aborts instead of failing one case. A reply text that is wrongly accepted or refused hides the remaining texts of its table. The job given as an array and the job with an unknown key beside its intent count as read whatever they contain. Each of these cases should fail on its own under a recognisable name, let the cases after it run, and compare the whole job that was read.

These tests pin exact texts and values, and while everything works they do that well. My concern is what happens when a record's JSON form breaks, because that is the only moment a test earns its keep. At present a break can end the program, hide other breaks or go unnoticed, depending on which check it reaches. All three come from how the checks handle a result that may hold no value, so I treat them as one fault.

The first form is the call to value(). Each check in WritesCompactlyWithNullForNothing calls value() directly on what json::to_json returns, and the job test does the same with encode_intent and with the job that carries typed requisites. Result::value() does not throw when the result holds an error: it calls std::abort. GoogleTest can turn a stray exception into a failed test, but an abort ends the process, so the tests that have not run yet give no verdict and the JSON error is never printed.

The second form is the ASSERT_EQ inside the loop over reply texts. It compares the presence of a value on both sides, and it is fatal to the test function, so the first text with the wrong outcome ends the loop. Suppose the reader started to refuse the second row. The loop would stop there, and the last row, "text after the reply", would never be read, even if it had started to be accepted as well. Someone fixing the reader would find the breaks one run at a time.

The third form is in the job test. The array form and the form with "x" beside the intent are checked only with has_value(). A ReceiptJob starts with the action Preflight and an empty password, so a reader that accepted the array but forgot to store the action would hand back a Preflight job, and the check would still pass. The comment there talks about the action in its one-key form, yet nothing confirms that {"Ack":null} becomes ReceiptAction::Ack.

I want one small function template, expect_value, that takes a case name, a JsonResult and the expected value. If the result holds a value, it compares the two with EXPECT_EQ; otherwise it adds a failure that carries the error's message. Neither path is fatal, and neither asks a failed result for its value. The same template serves written texts, replies and jobs, because json::JsonResult is the common return type of to_json and from_json_bytes.

The simplest alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the abort, but it brings the second fault into places that do not have it yet, since every such assertion would stop the cases after it. Another is a function that returns an AssertionResult for use in EXPECT_TRUE. That keeps the caller's line number, but I would have to compose the comparison message by hand, whereas EXPECT_EQ already shows both strings when a written text differs.

A helper has one cost: its failures are reported at its own line and not at the caller's. That is why the case name is a parameter and goes into SCOPED_TRACE inside the helper. The five writing checks have no names today, so I turn them into a table with a name, a reply and an expected text, which is the shape the reading test already uses. Their order stays, because the comment above the test refers to the last case and the two before it.

For the reading table, the loop should choose its check by what the row expects. A row with an expected reply goes to expect_value. A row that expects a refusal gets EXPECT_FALSE on has_value(), with the row's name and text in the message. The comment above the loop explains the dereference by the ASSERT, so it has to be rewritten. The expected reply is then dereferenced only in the branch that has just tested it, and the result only inside the helper's own test.

Take the printed reply as a concrete input. Today and afterwards, a healthy writer gives a text that starts with {"problem":null and ends with "ok":true}, and the check passes. If to_json returns an error instead, the present line aborts inside value(), so the OpenDocument reply after it is never written. With the table, the case named "printed" fails with the error's message, and the OpenDocument reply is still compared with its own text.

For the job, take the array of the encoded intent, {"Ack":null} and an empty password. The present check passes for any job that comes back. The new check expects a job with testing::valid_intent(), ReceiptAction::Ack, an empty Secret and no requisites. A correct reader produces exactly that, since the array has three values and none of them is requisites. A job left at Preflight is unequal and fails under the name "job as an array".

The text with "x" ahead of the intent is expected to give the same job, so one constant serves both checks. Comparing it whole also says something that has_value() cannot: the skipped key leaves no trace in the intent, the action, the password or the requisites. The refusals in this test, such as the array with a fourth value, already use a non-fatal EXPECT_FALSE and need no value, so they can stay as they are.

I keep one fatal assertion, on the encoded intent. The exact texts of both written jobs and the texts in array and object form are built around that string. If encode_intent fails, going on would only produce a run of misleading failures about texts that were never meaningful. ASSERT_TRUE with the error's message ends that one test and leaves the rest of the program running, which is the right reach for a missing precondition. The read-back of the first job is a different matter. Its failure says nothing about the typed requisites, so its ASSERT_TRUE gives way to the non-fatal comparison.

Nothing about the contract itself should move. The expected strings, the expected replies and the refusals keep their present values, and no check disappears: the presence test that ASSERT_EQ makes is still made for every row, only split between the two branches. The one added demand is equality for the two accepted jobs. It follows from the reader storing each field, and the read-back of the first job already shows that an encoded intent returns equal to the original.

On the language side, the template deduces its type from both the result and the expected value, so the two must agree exactly. In the writing table the expected text is therefore a std::string and not a view or a literal. The error's message is streamed only on the branch where the result holds no value, because error() aborts on a success just as value() aborts on a failure. The file already uses everything else the helper needs, so no new include is required.

@@ -26,22 +26,46 @@
     R"({"fiscal":{"register_serial":"00106707128553","storage_serial":"9960440300123456","document_number":17,)"
     R"("fiscal_sign":"0352612345","shift_number":4},"occurred_at":1767000123,"printed":true})";
 
+// Compares what a writer or a reader returned with the value it should hold. Result::value()
+// aborts the whole test program on a failure, so the result is tested first, and a failure is
+// reported with its own message. Nothing here is fatal: the cases after a failed one still run.
+// `name` tells which case failed, since every failure is reported at a line of this function.
+template <class T>
+void expect_value(const std::string& name, const json::JsonResult<T>& got, const T& expected) {
+  SCOPED_TRACE(name);
+  if (got) {
+    EXPECT_EQ(*got, expected);
+  } else {
+    ADD_FAILURE() << "no value: " << got.error().message;
+  }
+}
+
 // The five ReceiptReply fields are problem, receipt, ok, document and readable_from. The first
 // three are always written, as null when empty, while document and readable_from are left out
 // entirely when empty, as the last case shows against the two before it.
 TEST(ReceiptReplyForm, WritesCompactlyWithNullForNothing) {
-  EXPECT_EQ(json::to_json(ReceiptReply{std::nullopt, kReceiptRecord, true, std::nullopt, std::nullopt}).value(),
-            R"({"problem":null,"receipt":)" + std::string(kReceiptText) + R"(,"ok":true})");
-  EXPECT_EQ(json::to_json(ReceiptReply{ProblemKind::OpenDocument, std::nullopt, false, std::nullopt, std::nullopt}).value(),
-            R"({"problem":"OpenDocument","receipt":null,"ok":false})");
-  // A Requisites problem carries the number of the document waiting for them, written after ok.
-  EXPECT_EQ(json::to_json(ReceiptReply{ProblemKind::Requisites, std::nullopt, false, 42, std::nullopt}).value(),
-            R"({"problem":"Requisites","receipt":null,"ok":false,"document":42})");
-  // readable_from is written after ok when set, and the two optional keys never appear with null.
-  EXPECT_EQ(json::to_json(ReceiptReply{ProblemKind::Unknown, std::nullopt, false, std::nullopt, 1767000181}).value(),
-            R"({"problem":"Unknown","receipt":null,"ok":false,"readable_from":1767000181})");
-  EXPECT_EQ(json::to_json(ReceiptReply{ProblemKind::Unknown, std::nullopt, false, std::nullopt, std::nullopt}).value(),
-            R"({"problem":"Unknown","receipt":null,"ok":false})");
+  struct Case {
+    std::string name;
+    ReceiptReply reply;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"printed", ReceiptReply{std::nullopt, kReceiptRecord, true, std::nullopt, std::nullopt},
+       R"({"problem":null,"receipt":)" + std::string(kReceiptText) + R"(,"ok":true})"},
+      {"failure with a problem", ReceiptReply{ProblemKind::OpenDocument, std::nullopt, false, std::nullopt, std::nullopt},
+       R"({"problem":"OpenDocument","receipt":null,"ok":false})"},
+      // A Requisites problem carries the number of the document waiting for them, written after ok.
+      {"requisites wanted for a document", ReceiptReply{ProblemKind::Requisites, std::nullopt, false, 42, std::nullopt},
+       R"({"problem":"Requisites","receipt":null,"ok":false,"document":42})"},
+      // readable_from is written after ok when set, and the two optional keys never appear with null.
+      {"unknown until a moment", ReceiptReply{ProblemKind::Unknown, std::nullopt, false, std::nullopt, 1767000181},
+       R"({"problem":"Unknown","receipt":null,"ok":false,"readable_from":1767000181})"},
+      {"unknown without a moment", ReceiptReply{ProblemKind::Unknown, std::nullopt, false, std::nullopt, std::nullopt},
+       R"({"problem":"Unknown","receipt":null,"ok":false})"},
+  };
+  for (const auto& c : cases) {
+    expect_value(c.name, json::to_json(c.reply), c.expected);
+  }
 }
 
 // The reader accepts keys in any order, skips unknown top-level keys, takes an enum as a one-key
@@ -99,14 +123,14 @@
       {"evidence of four values", evidence_short, std::nullopt},
       {"text after the reply", R"({"ok":true}{})", std::nullopt},
   };
-  // The presence check is an ASSERT, so *c.expected is dereferenced only when both sides hold a
-  // value.
+  // No check in this loop is fatal, so a text with the wrong outcome is reported under its name
+  // and the texts after it are still read.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto got = json::from_json_bytes<ReceiptReply>(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.expected);
+    if (c.expected) {
+      expect_value(c.name, got, *c.expected);
+    } else {
+      EXPECT_FALSE(got.has_value()) << "accepted: " << c.name << ": " << c.text;
     }
   }
 }
@@ -118,11 +142,13 @@
   // No requisites here, so the written text has no requisites key at all.
   const ReceiptJob job{testing::valid_intent(), ReceiptAction::Resume, Secret(std::string_view("30")), std::nullopt};
   const Secret text = json::to_secret_json(job);
-  const std::string intent = encode_intent(job.intent).value();
+  // The texts below are built around the encoded intent, so this one check is fatal to the test:
+  // without the intent they would mean nothing.
+  const auto encoded = encode_intent(job.intent);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  const std::string& intent = *encoded;
   EXPECT_EQ(text.view(), R"({"intent":)" + intent + R"(,"action":"Resume","password":"30"})");
-  const auto back = json::from_json_bytes<ReceiptJob>(text.view());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, job);
+  expect_value("job without requisites", json::from_json_bytes<ReceiptJob>(text.view()), job);
 
   // The typed requisites of a printed receipt travel with the job.
   const ReceiptJob typed{testing::valid_intent(), ReceiptAction::Resume, Secret(std::string_view("30")),
@@ -132,7 +158,7 @@
   EXPECT_EQ(typed_text.view(), R"({"intent":)" + intent +
                                    R"(,"action":"Resume","password":"30","requisites":{"fiscal_sign":"0352612345",)"
                                    R"("shift_number":4}})");
-  EXPECT_EQ(json::from_json_bytes<ReceiptJob>(typed_text.view()).value(), typed);
+  expect_value("job with typed requisites", json::from_json_bytes<ReceiptJob>(typed_text.view()), typed);
 
   // Requisites without their shift number, or given twice, are refused.
   const std::string shift_missing = R"(,"action":"Resume","password":"","requisites":{"fiscal_sign":"1"}})";
@@ -143,12 +169,16 @@
                             R"("requisites":{"fiscal_sign":"1","shift_number":1}})";
   EXPECT_FALSE(json::from_json_bytes<ReceiptJob>(R"({"intent":)" + intent + twice).has_value());
 
+  // The job that both accepted texts below stand for. Its action is not the one a ReceiptJob
+  // starts with, so a reader that accepts a text without storing the action is noticed.
+  const ReceiptJob ack{testing::valid_intent(), ReceiptAction::Ack, Secret(), std::nullopt};
   // The array form of three values, the action in its one-key form; a fourth value is refused.
-  EXPECT_TRUE(json::from_json_bytes<ReceiptJob>("[" + intent + R"(,{"Ack":null},""])").has_value());
+  expect_value("job as an array", json::from_json_bytes<ReceiptJob>("[" + intent + R"(,{"Ack":null},""])"), ack);
   EXPECT_FALSE(json::from_json_bytes<ReceiptJob>("[" + intent + R"(,{"Ack":null},"",1])").has_value());
   // Unknown keys are skipped beside the intent, refused inside it.
-  EXPECT_TRUE(json::from_json_bytes<ReceiptJob>(R"({"x":[],"intent":)" + intent + R"(,"action":"Ack","password":""})")
-                  .has_value());
+  expect_value("unknown key beside the intent",
+               json::from_json_bytes<ReceiptJob>(R"({"x":[],"intent":)" + intent + R"(,"action":"Ack","password":""})"),
+               ack);
   // Inserting after the opening brace makes an unknown key the intent object's first member. The
   // intent is read strictly, so the whole job is refused even though top-level unknown keys are
   // skipped.
